The growth tests for tSafeArray check the new capacity but not whether handles given out earlier still reach their objects. Cover that, and cover explicit mGrow requests that need rounding, fall below the capacity or exceed the slot limit, because callers keep handles across growth.

The65thAddGrowsTo128AtIndex64 fills 64 slots and discards the handle of each add, checking only that it is not 0. After the 65th add it looks at the capacity, the new handle's index and mHandleAt(64), and after mClear at fAlive. None of these would notice if growth lost the check numbers of the old slots. The capacity would still be 128, the new handle would still match slot 64, and mClear would still delete the objects, because it walks the items and ignores the check numbers.

The cheapest place to close this gap is the same test, since it already crosses the boundary. I keep each object pointer and its handle, and once the capacity is 128 I ask mGet for all 64 handles. Comparing with the stored pointer is stronger than calling mIsValid, because it also catches items that end up in the wrong slot. For example, the first add gives 0x20000. If growth reset that slot's check number to 1, the present assertions would pass, while mGet(0x20000) would answer nullptr and fail the new comparison.

Explicit sizes deserve a short test of their own, because mGrow(n) follows a different rule from the one-step growth inside mAdd. The header promises rounding up to whole steps of 64, no effect at or below the current capacity, and a ceiling of kMaxSlots. Starting from an empty array, mGrow(65) must give 128. A following mGrow(64) must leave 128 in place. A request for kMaxSlots + 1, which is 65537, would round to 65600 and must be held at 65536.

These expectations follow from the arithmetic in mGrow, so the array itself needs no change. I leave out growth that the memory part refuses: the outcome there probably depends on how that part uses its reserve, which would have to be checked first. The ownership of the 64 objects stays with the array, so the fAlive check after mClear keeps its meaning.

@@ -103,11 +103,19 @@
 TEST_F(SafeArrayTest, The65thAddGrowsTo128AtIndex64)
 {
     tSafeArray<tCounted> array;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NE(array.mAdd(New()), 0u);
+    tCounted* objects[64];
+    uint32_t handles[64];
+    for (int i = 0; i < 64; ++i) {
+        objects[i] = New();
+        handles[i] = array.mAdd(objects[i]);
+        ASSERT_NE(handles[i], 0u);
+    }
     EXPECT_EQ(array.mGetCapacity(), 64);
     const uint32_t handle = array.mAdd(New());
     EXPECT_EQ(array.mGetCapacity(), 128);
+    // Growth keeps items and check numbers, so every earlier handle still finds its own object.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(array.mGet(handles[i]), objects[i]);
     EXPECT_EQ(array.mGetIndex(handle), 64);
     EXPECT_EQ(array.mHandleAt(64), handle);
     // With capacity 128 the last index is 127, so 128 yields no handle.
@@ -115,6 +123,17 @@
     array.mClear();
     EXPECT_EQ(fAlive, 0);
     EXPECT_EQ(array.mGetCapacity(), 0);
+}
+
+TEST_F(SafeArrayTest, GrowRoundsUpToWholeStepsAndNeverShrinks)
+{
+    tSafeArray<tCounted> array;
+    array.mGrow(65);
+    EXPECT_EQ(array.mGetCapacity(), 128);
+    array.mGrow(64);  // below the capacity: changes nothing
+    EXPECT_EQ(array.mGetCapacity(), 128);
+    array.mGrow(tSafeArray<tCounted>::kMaxSlots + 1);  // held at the slot limit
+    EXPECT_EQ(array.mGetCapacity(), 65536);
 }
 
 TEST_F(SafeArrayTest, OwnershipDecidesWhatClearDeletesButRemoveAlwaysDeletes)
